When a room's background music is changed and later reset to its default, the room's own music always starts again from its first second. A player who opens and closes a mode that has its own music hears the same opening bars every time. On a music source that loops, resetting should take the room's music up where it fell silent, and carry on without a restart if that music is already playing. Changing to a new clip should still start it from the beginning, and a source that does not loop should behave as it does today.

ChangeBgAudio stores the clip the scene source is playing in defaultSceneAudioClip and hands the new clip to CrossFade. ResetSceneAudioToDefault hands the stored clip to the same CrossFade. In the callback between the two halves of the fade, CrossFade calls SetClip and then Play on the source. According to the AudioSource header, Play starts the clip from the beginning, so a reset brings back the right clip but always at zero seconds. Nothing in this path reads time() before the swap, so the position is lost.

This matters because the change and the reset come in pairs. The scene creator palette changes the music when its mode opens, with a fadeSpeed of 0.325, and resets it with the same value. Someone who goes in and out a few times hears the first bars of the room's music over and over. A long piece may never get past its opening.

The position has to be read at the swap, not when ChangeBgAudio is called. The old music keeps playing while it fades out, and the listener last hears it at the end of that half. If I read time() at the call, the music would jump back by fadeSpeed seconds on its return. Reading it in the callback, just before SetClip, gives the moment it fell silent.

Take a looping source at normal pitch playing clip A, 60 seconds long and 12 seconds in, when ChangeBgAudio(B, 0.5f) is called. The swap comes about half a second later, with A at roughly 12.5. Today a later ResetSceneAudioToDefault(0.5f) fades B out and plays A from 0. With the new code the swap records 12.5 for A, and the reset calls SetTime with that value right after Play. The volume is 0 at that point, so the seek is not heard.

Only the clip we may go back to is worth recording. If every swap stored whatever clip it replaced, quick successive changes would lose the useful position. Suppose A is at 12 seconds, ChangeBgAudio(B, 0.5f) starts, and 0.2 seconds later ChangeBgAudio(C, 0.5f) arrives. The source still holds A, so defaultSceneAudioClip stays A. The running fade is completed first, which swaps A for B with A at about 12.2. The second fade then swaps B for C, and an unconditional record would now describe B, although a reset goes to A.

I therefore give each fade the default clip as it stands when the fade starts, under the name home, and record a position only when the source still holds that clip at the swap. In the quick sequence the first swap records A at about 12.2 and the second records nothing, so the reset resumes A there. For finished changes from A to B to C, the default becomes B, the second swap records B, and a reset returns to B at its own position.

A reset can also arrive while the room's own music is already playing, for instance when it is called twice. Today that fades out and restarts the clip. In the new code the clip being replaced is home itself, so its position is recorded and then used at once. If A is at 30 seconds and fadeSpeed is 0.5, it dips and continues from about 30.5. That is a visible difference for callers, and it is the sensible reading of a reset that has nothing to change.

ChangeBgAudio must keep starting its clip from the beginning, even when it is given the clip that is already playing. CrossFade could guess that a fade is a reset by comparing the clip with defaultSceneAudioClip, but in that same-clip case the comparison is also true and the guess would be wrong. An explicit resume argument is clearer: CrossFade passes false and ResetSceneAudioToDefault passes true.

CrossFade is declared in the class header with two parameters, and I want the change to stay inside this source file. So the body that builds the sequence moves into a helper in the anonymous namespace, next to a small helper that settles a running fade. CrossFade and ResetSceneAudioToDefault each settle fade_ and then store the new sequence in it. The eases, the two halves, the link to the source and the Ref held by the callback stay as they are.

The recorded position needs somewhere to live between the change and the reset. The anonymous namespace already holds g_instance, so a single file-level record fits there. It stores a Ref to the source, a weak_ptr to the clip and the seconds. A reset uses it only when both the source and the clip match. If a second manager overwrites it with music on another source, the first one merely starts its clip from the beginning, as now. The weak references mean that the record keeps no clip or source alive.

I limit resuming to sources whose loop() is true. A non-looping source that resumes two seconds before the end of its clip would leave the room silent two seconds later, whereas today it gets the whole clip again. Looping music has no such end. The flag is read at the swap, so it is the source's setting at the moment that counts.

Two smaller guards belong to the seek. The stored position is a float taken from the engine's clock and could round up to the clip's length, so a value that is not below length() counts as zero. A source that is switched off at the swap probably does not start on Play, so SetTime is called only when isPlaying() is true afterwards. In both cases the outcome is the one we have today.

The comment at the top says that both operations go through CrossFade. That stops being true, because the reset builds its fade directly with resume set, so the comment has to describe the new arrangement and mention the resumed position. The comment in ChangeBgAudio about A, B and C is still right, and I add that the position is taken later, at the swap. The early returns for a missing source or a missing default clip keep their meaning.

A test can use silent clips made with AudioClip::Create and a looping source. It should change from A to B, let the fade finish, reset, and check that time() is near A's position at the first swap and not near zero. Further cases worth pinning are two quick changes followed by a reset, a reset while A is already playing, a change to the clip that is already playing, and a source with loop off. The last two must start from the beginning. Positions need a tolerance of a frame or two, because the swap falls on a frame boundary.

@@ -2,8 +2,9 @@
  * Plays effects on one shared player and fades the music on a second source that the scene hands
  * in. An effect id is looked up in soundsDictionary first and loaded through the sound table on a
  * miss. ChangeBgAudio notes the clip it replaces and ResetSceneAudioToDefault goes back to it,
- * both through CrossFade, so SetSceneAudioPlayer has to come first: without a source they do
- * nothing. While the component is enabled, ad events mute and restore the global listener volume.
+ * on a looping source at the place where it fell silent. Both fade the scene's source, so
+ * SetSceneAudioPlayer has to come first: without a source they do nothing. While the component is
+ * enabled, ad events mute and restore the global listener volume.
  */
 #include "foundation/sound/SoundManager.h"
 
@@ -22,6 +23,66 @@
 
 namespace {
 engine::Ref<SoundManager> g_instance;
+
+// Where the music to go back to was when a fade silenced it. The record names its source and
+// clip, so other music never resumes from it.
+struct MusicPlace {
+  engine::Ref<engine::AudioSource> source;
+  std::weak_ptr<engine::AudioClip> clip;
+  float seconds = 0.0f;
+};
+MusicPlace g_musicPlace;
+
+// Seconds into `clip` to resume at, 0 for the beginning. A source that does not loop always
+// starts over: resumed near the end it would soon leave the room silent.
+float PlaceToResume(const engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& clip) {
+  if (!clip || !source->loop()) return 0.0f;
+  if (g_musicPlace.source.get() != source || g_musicPlace.clip.lock() != clip) return 0.0f;
+  return g_musicPlace.seconds < clip->length() ? g_musicPlace.seconds : 0.0f;
+}
+
+// Puts `clip` on the source and plays it. `home` is the clip a reset goes back to: its place is
+// noted when it is the one being replaced, and no other clip's is.
+void SwapMusic(engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& clip,
+               const std::shared_ptr<engine::AudioClip>& home, bool resume) {
+  if (home && source->clip() == home) {
+    g_musicPlace.source = source;
+    g_musicPlace.clip = home;
+    g_musicPlace.seconds = source->time();
+  }
+  const float start = resume ? PlaceToResume(source, clip) : 0.0f;
+  source->SetClip(clip);
+  source->Play();
+  // A switched-off source has not started, so there is nothing to move.
+  if (start > 0.0f && source->isPlaying()) source->SetTime(start);
+}
+
+// A fade still running finishes at once (its clip change included) so the
+// new one starts from a settled source.
+void SettleFade(const engine::TweenPtr& fade) {
+  if (!fade || !fade->IsActive()) return;
+  fade->Complete(/*withCallbacks=*/true);
+  fade->Kill();
+}
+
+// Fades the source out, swaps the clip and fades back in to `volume`.
+engine::TweenPtr StartMusicFade(engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& clip,
+                                const std::shared_ptr<engine::AudioClip>& home, float volume, float fadeSpeed,
+                                bool resume) {
+  // The callback runs later, when the source may be gone, so it holds a Ref and asks it again.
+  engine::Ref<engine::AudioSource> ref(source);
+  // Each half takes fadeSpeed seconds, so 0.5 makes a change of one second in all. The clip is
+  // swapped between the halves, at volume 0.
+  auto out = engine::DOVolume(source, 0.0f, fadeSpeed)->SetEase(engine::Ease::InQuad);
+  auto in = engine::DOVolume(source, volume, fadeSpeed)->SetEase(engine::Ease::OutCubic);
+  auto seq = engine::Tweens::Sequence();
+  seq->Append(out)->AppendCallback([ref, clip, home, resume] {
+    if (engine::AudioSource* s = ref.get()) SwapMusic(s, clip, home, resume);
+  });
+  seq->Append(in);
+  seq->SetLink(source);
+  return seq;
+}
 }
 
 SoundManager* SoundManager::Instance() { return g_instance.get(); }
@@ -103,36 +164,17 @@
 void SoundManager::CrossFade(const std::shared_ptr<engine::AudioClip>& clip, float fadeSpeed) {
   engine::AudioSource* source = sceneAudioPlayer.get();
   if (!source) return;
-  // A fade still running finishes at once (its clip change included) so the
-  // new one starts from a settled source.
-  if (fade_ && fade_->IsActive()) {
-    fade_->Complete(/*withCallbacks=*/true);
-    fade_->Kill();
-  }
-  const float back = defaultSceneAudioVolume;
-  // The callback runs later, when the source may be gone, so it holds a Ref and asks it again.
-  engine::Ref<engine::AudioSource> ref(source);
-  // Each half takes fadeSpeed seconds, so 0.5 makes a change of one second in all. The clip is
-  // swapped between the halves, at volume 0.
-  auto out = engine::DOVolume(source, 0.0f, fadeSpeed)->SetEase(engine::Ease::InQuad);
-  auto in = engine::DOVolume(source, back, fadeSpeed)->SetEase(engine::Ease::OutCubic);
-  auto seq = engine::Tweens::Sequence();
-  seq->Append(out)->AppendCallback([ref, clip] {
-    if (engine::AudioSource* s = ref.get()) {
-      s->SetClip(clip);
-      s->Play();
-    }
-  });
-  seq->Append(in);
-  seq->SetLink(source);
-  fade_ = seq;
+  SettleFade(fade_);
+  // A new clip starts from its beginning.
+  fade_ = StartMusicFade(source, clip, defaultSceneAudioClip, defaultSceneAudioVolume, fadeSpeed,
+                         /*resume=*/false);
 }
 
 void SoundManager::ChangeBgAudio(const std::shared_ptr<engine::AudioClip>& newClip, float fadeSpeed) {
   engine::AudioSource* source = sceneAudioPlayer.get();
   if (!source) return;
   // Read before the fade swaps the clip. After two finished changes, A to B to C, the clip to go
-  // back to is B.
+  // back to is B. Its place is noted later, at the swap, because it still plays while it fades out.
   defaultSceneAudioClip = source->clip();
   CrossFade(newClip, fadeSpeed);
 }
@@ -140,8 +182,13 @@
 void SoundManager::ResetSceneAudioToDefault(float fadeSpeed) {
   // With no recorded default (the music was never changed) the room keeps
   // what it plays; fading to no clip would silence it.
-  if (!sceneAudioPlayer || !defaultSceneAudioClip) return;
-  CrossFade(defaultSceneAudioClip, fadeSpeed);
+  engine::AudioSource* source = sceneAudioPlayer.get();
+  if (!source || !defaultSceneAudioClip) return;
+  SettleFade(fade_);
+  // When the default already plays, its place is noted and taken up in the same swap, so it
+  // carries on.
+  fade_ = StartMusicFade(source, defaultSceneAudioClip, defaultSceneAudioClip, defaultSceneAudioVolume, fadeSpeed,
+                         /*resume=*/true);
 }
 
 void SoundManager::ToggleAudioSource(bool value) {
